The challenge fuzz target mostly checks what happens when a code is accepted. It asserts little about codes that must be refused. A correctly tagged text whose last ";" stands before index 8 goes unchecked, as does a tagged text with a character lost or added. Nothing confirms that a failed prepareChallenge leaves its output empty. The response string is tried only with a complete input list or an empty one. Please make the target check these refusals, input lists that stop before the last A or N field, and entries that no field reads, so that a regression there stops the run.

The target is good at confirming acceptance. When verifyChallenge returns a body, the text must equal that body, a ";" and the tag, and a tagged text must split back into raw. The second check applies only when text has at least 32 characters and raw has at least 8. A tagged text with a shorter raw skips it, although the header for verifyChallenge says that a last ";" before index 8 gives an empty result. So the documented lower limit is exercised by inputs but never asserted.

Take raw as "abc" with a correct tag. tagOf gives the Base64 of a 32-byte digest, which is 44 characters, so text has 48 characters and its last ";" is at index 3. Under the present lines the raw.size() >= 8 condition is false and the body == raw check is skipped. If verifyChallenge wrongly returned "abc", the remaining check would even agree, because the text really is "abc", ";" and the right tag. With the new condition, lastIndexOf gives 3, which is below 8, and the text has to be refused.

I write that condition on text itself rather than on the signing flag. A text shorter than 32 characters, or one whose last ";" comes too early, is refused whether or not it carries a correct tag. A text with no ";" at all gives -1 from lastIndexOf and falls under the same condition, which is right because it has no tag to compare. The existing check for a longer raw stays exactly as it is, so the two sides of index 8 are both pinned.

Damaged tags are the second gap. A random unsigned input is refused for being far from valid, which says little about a near miss. From each signed text I derive four copies: one without its last character, one with an extra "A" at the end, one with an extra "x" in front, and one where raw and tag are joined without the ";". The first two give a tag of the wrong length, and the third changes the hashed text. In the fourth, an earlier ";" inside raw may become the split point, but what follows it is still not the digest of what precedes it.

Those expectations need no new assumption about the parser. The present equality check already requires an accepted text to match its computed tag character for character, so accepting any of the four would contradict it, barring a SHA-256 collision. I considered flipping a random tag character chosen by the input, but fixed damage is easier to read and runs on every signed input without using up more input bytes.

Being refused should mean the same thing everywhere, so one helper covers it: verifyChallenge gives an empty string, prepareChallenge returns false, and a fresh PreparedChallenge still has no items and no fields. The header promises that the output is filled only on success. The same promise matters for a text that verifies but lacks EID, LID or UID, or holds a field that does not parse. The main path therefore needs an else branch that checks prepared after a failed call; the helper alone does not reach that case, because it expects the tag check to fail too.

The response string has a similar blind spot. The loop puts "1" into inputs for each field, and the only other call passes an empty QStringList. That proves the first A or N field is reported when nothing is given, but a list that stops halfway is never tried. I cut the list just before the last A or N field, so every earlier one is answered and the reported index has to be that last field. Trying every possible cut would also work, but its cost grows with the square of the field count, which is a poor trade in a fuzz target.

For fields of kind A, S and N, the present lines try the complete answers and an empty list, and the empty list must report index 0. The new check passes the first two entries and expects an empty string with index 2. It also passes "1", "2", "1" and a surplus "2", and expects the same response as for three times "1", since the header says that only A and N fields read their input. When there is no A or N field, only this second comparison runs.

I leave out an empty string as the answer to an A or N field. The header says "no input" without settling whether an empty entry counts, so that expectation still has to be checked against the implementation. What the target should pin down is the index 8 limit, the four damaged copies, the empty output after a failure and the two input-list cases. The opening comment should mention the damaged copies too.

@@ -1,5 +1,6 @@
 // Challenge codes: the integrity tag, the items and the challenge fields. Half of the
-// inputs get a correct tag, so the parser behind the tag check is reached too.
+// inputs get a correct tag, so the parser behind the tag check is reached too. Those are
+// also damaged in a few ways, and every damaged copy must be refused.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -11,6 +12,45 @@
 QString tagOf(const QString& body)
 {
     return QString::fromLatin1(sha256Bytes(body.toUtf8()).toBase64());
+}
+
+// A text without a valid tag gives no body, does not prepare and fills nothing.
+void checkRefused(const QString& text)
+{
+    FUZZ_CHECK(verifyChallenge(text).isEmpty());
+    PreparedChallenge untouched;
+    FUZZ_CHECK(!prepareChallenge(text, &untouched));
+    FUZZ_CHECK(untouched.items.isEmpty() && untouched.fields.isEmpty());
+}
+
+// A correct tag stops matching when the signed text loses or gains a character.
+void checkDamaged(const QString& raw, const QString& text)
+{
+    checkRefused(text.left(text.size() - 1));
+    checkRefused(text + QLatin1Char('A'));
+    checkRefused(QStringLiteral("x") + text);
+    checkRefused(raw + tagOf(raw));
+}
+
+// Inputs count by field index: a list that ends before the last A or N field reports that
+// field, and entries that belong to no such field change nothing.
+void checkInputs(const QList<ChallengeField>& fields, const QStringList& inputs, const QString& response)
+{
+    int lastInput = -1;
+    QStringList others = inputs;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).needsInput())
+            lastInput = i;
+        else
+            others[i] = QStringLiteral("2");
+    }
+    others << QStringLiteral("2");
+    FUZZ_CHECK(challengeResponseString(fields, others) == response);
+    if (lastInput < 0)
+        return;
+    int missing = -1;
+    FUZZ_CHECK(challengeResponseString(fields, inputs.mid(0, lastInput), &missing).isEmpty());
+    FUZZ_CHECK(missing == lastInput);
 }
 
 // A parsed field rebuilt from its raw parts parses to the same field.
@@ -43,6 +83,11 @@
     // A Base64 tag holds no ";", so a signed text splits exactly where it was joined.
     if (sign && text.size() >= 32 && raw.size() >= 8)
         FUZZ_CHECK(body == raw);
+    // Too short, or the last ";" too early or absent: refused even with a correct tag.
+    if (text.size() < 32 || text.lastIndexOf(QLatin1Char(';')) < 8)
+        checkRefused(text);
+    if (sign)
+        checkDamaged(raw, text);
 
     PreparedChallenge prepared;
     if (prepareChallenge(text, &prepared)) {
@@ -58,6 +103,7 @@
             inputs << QStringLiteral("1");
         }
         const QString response = challengeResponseString(prepared.fields, inputs);
+        checkInputs(prepared.fields, inputs, response);
         FUZZ_CHECK(response.count(QStringLiteral("CHF:")) >= prepared.fields.size());
         int missing = -1;
         const QString unanswered = challengeResponseString(prepared.fields, QStringList(), &missing);
@@ -65,6 +111,9 @@
             FUZZ_CHECK(unanswered.isEmpty() && missing == firstInput);
         else
             FUZZ_CHECK(unanswered == response);
+    } else {
+        // Also when the tag is right but an item is missing or a field is malformed.
+        FUZZ_CHECK(prepared.items.isEmpty() && prepared.fields.isEmpty());
     }
 
     // Every item on its own through the field parser.
